The double-click scan decides inside its main loop which sources it leaves out, so nothing checks that decision apart from the real source tree. An exemption that is too wide would quietly hide windows that act on a double-click alone. Make the rule for the two exempt places readable and testable on its own, with cases on both sides of it. Simplify how the loop counts its two fixed spellings. What the scan finds must stay the same.

The loop in EveryDoubleClickComesWithItsKeys does three jobs at once: it skips the two homes, it counts the two accepted roads, and it collects the offending lines. The skip is a two-part condition on f.rel written straight into the loop. It is the most delicate part, because a source that it skips contributes nothing to grids, views or found. If someone shortened one of the prefixes, more files would drop out, and the list of offending lines could stay empty for the wrong reason.

The planted test does not help with that. It calls doubleClicksWithoutKeys directly with planted.cpp and expects three lines, so it shows that the finder works but never reaches the skip. I therefore want the skip as a small predicate on the relative path, isHome, in the anonymous namespace. The loop then reads as a plain sentence, and a test can ask about paths without needing files at those paths. The comment about the two homes moves with the condition.

I considered moving the whole loop into a function that takes a vector of sources, so that planted files could run through it. That would need a result type for two counts and a list, which is more machinery than this problem deserves. The counts already have their lower bounds in the main test, and only the exemption lacks a direct check. A predicate that takes a QString is enough.

The two counting expressions are also heavier than they need to be. gridDouble and viewDouble are static QRegularExpression objects, yet both patterns are fixed text, and the second needs an escaped bracket just to say so. QString::count accepts a plain string and is case-sensitive by default, as these patterns are. For a source containing ui::onDoubleClickOrKey(view, f); once, the present pattern adds 1 to views, and the plain text onDoubleClickOrKey( adds 1 as well. Neither spelling can overlap itself, so there is no difference in how repeated matches are counted.

The prefixes have to keep their exact meaning. platform/grid/FlexGrid.cpp is skipped by the present condition, and isHome returns true for it. platform/gridlines.cpp is scanned today because the prefix ends in a slash, and isHome returns false for it. The ChoiceKeys prefix has no extension, so it covers both a header and a source file, and I keep it that way. The paths that productSources supplies are relative to the source directory, so a match at the start of the string remains the right test, and a platform/grid/ folder further down a path does not count.

The new test should pin both sides of that boundary: a file in the grid folder and both ChoiceKeys files are exempt, while a neighbour in platform/ui, a path that merely begins like the grid folder, and a nested platform/grid/ are not. The predicate looks only at text, so these paths need not exist. The planted check for three lines stays as it is, since it covers the finder and not the exemption.

@@ -19,21 +19,25 @@
     return found;
 }
 
+// Whether a source is one of the two homes, which may name the double-click themselves: the grid widget's own
+// double-click and the item views' one way.
+bool isHome(const QString &rel)
+{
+    return rel.startsWith(QLatin1String("platform/grid/"))
+        || rel.startsWith(QLatin1String("platform/ui/ChoiceKeys"));
+}
+
 } // namespace
 
 TEST(DoubleClickScan, EveryDoubleClickComesWithItsKeys)
 {
     QStringList found;
     int grids = 0, views = 0;
-    static const QRegularExpression gridDouble(QStringLiteral(R"(FlexGridModel::dblClick)"));
-    static const QRegularExpression viewDouble(QStringLiteral(R"(onDoubleClickOrKey\()"));
     for (const vorntest::SourceFile &f : vorntest::productSources(QStringLiteral(VORN_SOURCE_DIR))) {
-        // The two homes: the grid widget's own double-click and the item views' one way.
-        if (f.rel.startsWith(QLatin1String("platform/grid/"))
-            || f.rel.startsWith(QLatin1String("platform/ui/ChoiceKeys")))
+        if (isHome(f.rel))
             continue;
-        grids += int(f.code.count(gridDouble));
-        views += int(f.code.count(viewDouble));
+        grids += int(f.code.count(QStringLiteral("FlexGridModel::dblClick")));
+        views += int(f.code.count(QStringLiteral("onDoubleClickOrKey(")));
         found << doubleClicksWithoutKeys(f.rel, f.code);
     }
     EXPECT_GE(grids, 8) << "the scan finds the windows' grid double-clicks";
@@ -49,3 +53,14 @@
                                            "ui::onDoubleClickOrKey(view, f);\n");
     EXPECT_EQ(doubleClicksWithoutKeys(QStringLiteral("planted.cpp"), planted).size(), 3);
 }
+
+TEST(DoubleClickScan, OnlyTheTwoHomesAreLeftOut)
+{
+    EXPECT_TRUE(isHome(QStringLiteral("platform/grid/FlexGrid.cpp")));
+    EXPECT_TRUE(isHome(QStringLiteral("platform/ui/ChoiceKeys.h")));
+    EXPECT_TRUE(isHome(QStringLiteral("platform/ui/ChoiceKeys.cpp")));
+    // A neighbour, a name that only begins like the grid's folder, and that folder further down a path.
+    EXPECT_FALSE(isHome(QStringLiteral("platform/ui/ListWindow.cpp")));
+    EXPECT_FALSE(isHome(QStringLiteral("platform/gridlines.cpp")));
+    EXPECT_FALSE(isHome(QStringLiteral("windows/platform/grid/Window.cpp")));
+}
